Item texts of the grid lists can write a colon as "chr(58)", but no other character has such a code. A "|" is taken out of a title, so a title cannot show one at all. Head items and items added straight to a list are not translated either, and show "chr(58)" literally.

Let every item text handed in for a grid list, heads included, use "chr(n)" for the printable ASCII characters 32 to 126, written in at most three digits. Codes outside that range, or not plain numbers, should stay as written. Texts without codes, entry counting and the "Zeile n;" markers must stay as they are.

Today the only translation of a character code is in ComboEintrag. It removes every "|" from the title and then, if the text contains a "(", replaces "chr(58)" by ":". The code exists so that a title can contain a character that would otherwise be lost or misread on the way to the list. The colon is the only character that has this way out. The "|" needs it just as much, because text.remove drops it unconditionally.

The second half of the gap is where the translation takes place. Both ComboEintragIn overloads hand their text to the grid as it is, and ComboKopf does the same with its head item. The table and model code adds its items through ComboEintragIn directly, and the header asks it for texts that no longer hold "chr(58)", so it probably replaces that code itself. If I extended only ComboEintrag, "chr(59)" would work in a title but appear literally in a table item or a head. The translation therefore belongs where the text is handed to the raster: in the two ComboEintragIn overloads and in ComboKopf.

ComboEintrag ends in ComboEintragIn, so it no longer needs a replacement of its own and keeps only the removal of "|". Leaving its replacement in place would only search a title twice, since the translation in ComboEintragIn covers "chr(58)" as well. The order also matters for "chr(124)": the removal runs on the raw title, and the code becomes "|" only afterwards, so a "|" that was deliberately written as a code survives.

I limit the codes to 32 to 126. The characters that clash with the syntax of the list texts are ASCII punctuation, and the definition files can hold other characters directly in Windows-1252 or UTF-8. Control characters such as a line feed have no place in a one-line item, so "chr(10)" stays as written, and so does "chr(200)". The number must consist of one to three decimal digits, which keeps the arithmetic small. It also means that "chr(058)" now gives ":", whereas today only the exact spelling "chr(58)" does. The mark itself stays lower case, as it is now.

A chain of further replace calls, one per character, would be the smallest extension of the present line. I decide against it because each call would read the output of the one before, and the result would depend on their order. One pass from left to right avoids that: the text before a code is copied, the character is appended, and the search continues behind the closing bracket. If a "chr(" turns out not to begin a valid code, the search continues right after that mark. This way "chr(chr(58)" still gives "chr(:", exactly as the present replacement does.

Two inputs show the difference. For the title "Durch Operator; chr(58) / ÷|", the present lines give "Durch Operator; : / ÷", and the new lines give the same text. For the title "a chr(59) b chr(124)|", the present lines remove the final "|" and leave both codes, so the item reads "a chr(59) b chr(124)". The new lines give "a ; b |". A head "1E chr(58) Kopf" is shown literally today and becomes "1E : Kopf".

The overload that takes a part of quelle needs some care, because it lets the list share quelle's characters instead of copying them. A translated text cannot be shared, since its characters do not stand in quelle. I look for "chr(" in the part first and go through RasterEintrag with a text of its own only when the mark is there. All other parts, probably nearly all of them, still go through RasterEintragAus. A part with an invalid code such as "chr(10)" is copied as well, with its text unchanged, which is harmless. For whole texts without the mark, the same QString is passed on.

The counting does not change: ZähleEintrag is still called once per item with the same arguments, and ComboKopf still resets EintragZähler after adding the head. One consequence has to be checked outside these functions. An item can now contain a ";" or "|" that came from a code, so whatever takes a chosen item apart at such characters would see it. This happens only where the author of the text wrote the code on purpose, but it is worth a look at the window's side.

Tests should pin down the bounds, with 32 and 126 translated and 31 and 127 left alone. They should also cover an empty "chr()", a missing ")", a non-digit between the brackets, and "chr(99)hr(58)", which must give "chr(58)" and not ":". Beyond that, one case each for ComboEintrag, both ComboEintragIn overloads and ComboKopf shows that all of them translate alike. A part without a code should still arrive through the sharing RasterEintragAus.

@@ -6,6 +6,49 @@
 namespace velkor {
 
 namespace {
+
+// How a character code "chr(n)" in an item text begins.
+constexpr QStringView Codeanfang = u"chr(";
+
+// The character of the code "chr(n)" with this text for n: one to three digits, from 32
+// to 126 (printable ASCII). A null character for anything else.
+QChar fCodezeichen(QStringView ziffern) {
+    if (ziffern.isEmpty() || ziffern.size() > 3) return QChar();
+    int n = 0;
+    for (const QChar c : ziffern) {
+        if (!fIstDezimalziffer(c)) return QChar();
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n >= 32 && n <= 126 ? QChar(static_cast<char16_t>(n)) : QChar();
+}
+
+// The text with its character codes replaced by their characters, in one pass: a
+// character put in is never read as part of another code. Invalid codes stay as written.
+QString fMitCodezeichen(QStringView text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    qsizetype fertig = 0;   // the text before it is in ergebnis
+    qsizetype ab = 0;       // the search goes on here
+    for (;;) {
+        const qsizetype code = fStelleVon(text, Codeanfang, ab);
+        if (code < 0) break;
+        ab = code + Codeanfang.size();
+        const qsizetype ende = fStelleVon(text, u")", ab);
+        if (ende < 0) break;
+        const QChar zeichen = fCodezeichen(text.sliced(ab, ende - ab));
+        if (zeichen.isNull()) continue;
+        ergebnis.append(text.sliced(fertig, code - fertig));
+        ergebnis.append(zeichen);
+        fertig = ab = ende + 1;
+    }
+    ergebnis.append(text.sliced(fertig));
+    return ergebnis;
+}
+
+// An item text as the list shows it; one without codes is given back shared, not copied.
+QString fEintragstext(const QString& text) {
+    return fEnthältTeil(text, Codeanfang) ? fMitCodezeichen(text) : text;
+}
 
 // The marker item "Zeile n;", written in one piece into zeichen (room for 20): there is
 // one for every five entries.
@@ -25,8 +68,7 @@
 
 void ComboEintrag(Katalogkern& k, const QString& titel, const QString& combopos) {
     QString text = titel;
-    text.remove(QLatin1Char('|'));
-    if (text.contains(QLatin1Char('('))) text.replace(QStringLiteral("chr(58)"), QStringLiteral(":"));
+    text.remove(QLatin1Char('|'));   // one written as "chr(124)" stays: codes are read later
     const int i = fnCombo(k, combopos);
     if (i < 0) return;   // announced; there is no list to add to
     ComboEintragIn(k, i, text);
@@ -47,13 +89,18 @@
 }  // namespace
 
 void ComboEintragIn(Katalogkern& k, int liste, const QString& text, bool zeigen) {
-    if (k.raster) k.raster->RasterEintrag(liste, text);
+    if (k.raster) k.raster->RasterEintrag(liste, fEintragstext(text));
     ZähleEintrag(k, liste, zeigen);
 }
 
 void ComboEintragIn(Katalogkern& k, int liste, const QString& quelle, qsizetype anfang, qsizetype länge,
                     bool zeigen) {
-    if (k.raster) k.raster->RasterEintragAus(liste, quelle, anfang, länge);
+    if (k.raster) {
+        // A part with a character code becomes a text of its own; any other is shared.
+        const QStringView teil = QStringView(quelle).sliced(anfang, länge);
+        if (fEnthältTeil(teil, Codeanfang)) k.raster->RasterEintrag(liste, fMitCodezeichen(teil));
+        else k.raster->RasterEintragAus(liste, quelle, anfang, länge);
+    }
     ZähleEintrag(k, liste, zeigen);
 }
 
@@ -66,7 +113,7 @@
     if (code.isEmpty()) return;
     const int i = fnCombo(k, code);
     if (i < 0) return;
-    if (k.raster) k.raster->RasterEintrag(i, eintrag);
+    if (k.raster) k.raster->RasterEintrag(i, fEintragstext(eintrag));
     k.listen.EintragZähler = 0;
 }
 
